Computed values added to or deleted from an explode by name leave its kept settings out of step with what it shows. If the explode already keeps a list of displayed values, a newly added computed value is shown but never joins that list, so the kept state reads as if it were hidden. After a delete, the list and the display attributes still name the value, so adding another under the same name picks up the old ones. An explode made again should show the added value in its place and carry over nothing from a deleted one.

The state kept for an explode has to describe what the explode shows, because an explode made again is built from it. In `absorb`, the two branches for computed values keep only part of that. The `_ADD_COMPUTED_VALUE_` branch records the name in `c.computed` and nothing else. The `_DELETE_COMPUTED_VALUE_` branch removes the name from `c.computed` and drops the renames keyed by it, but it leaves `c.displayed` and `s.attributes` alone.

The add case loses information. Adding a computed value makes every table that holds the class show it. Suppose class REGION keeps the displayed keys {'S', "EAST"} and {'T', ""}, and the user adds BOTH, which the table then shows last. Under the present lines `c.computed` gains BOTH while `c.displayed` still holds two keys. That is exactly the state left by a user who added BOTH first and then chose to display only EAST and the total. Whatever applies the state cannot tell the two apart, so it probably hides a value the user has just added. With the new lines `c.displayed` ends with {'C', "BOTH"}, and the two histories differ.

The delete case keeps too much. Take REGION with BOTH displayed and a colour set on it through a class value method. After the delete, `c.displayed` still contains {'C', "BOTH"}, and the attribute still has that key as its `value`. Keys that name a value the explode does not hold are meant to wait until it appears, so a later, unrelated BOTH would match them and, on the next remake, take the old colour. With the new lines the key leaves `c.displayed` and the attribute is dropped, so the second BOTH starts clean. The renames are already cleared this way, and I extend the same rule to the other settings.

For the add, the simplest approach would be to assign `displayed_keys` to `c.displayed`. I reject it because that function reads only what the table shows now, so keys waiting for a value the explode lacks would be lost just because something else was added. Appending the key blindly is also wrong, since the table decides where the new value goes. Instead I look up the value in the displayed keys and insert it after the key the table shows before it. If it is shown first it goes to the front, and if its predecessor is not in the kept list it goes to the end. A key already in the list is not inserted twice.

The insertion runs only for live calls. An add read from a saved form does not run on the sub-model, so the table has nothing to say about the value at that point, and the saved list of displayed values carries its own order. It also runs only when `has_displayed` is set, because without a kept list there is nothing to bring up to date.

Deleting the last key in the list needs a decision. An empty list with `has_displayed` still true would ask for a class that shows no values, so I clear the flag and the class goes back to having no kept choice. Today the list would hold one key that matches nothing, which is probably treated much the same when applied; that still has to be checked on the applying side.

Attributes name a value in two ways: through `value` for a class value, and through `address` for a cell, where the class of each key comes from the matching item of `lists[0]`. `follow_parent_rename` already walks both, and the delete needs the same walk, so I put it in one helper that both use. It is a template over the setting type, so that the predicate of `std::erase_if` can pass a const setting while the rename passes one it may change. The comment at the top says a setting whose value is absent waits, so it also has to mention the deleted computed value.

A test should set a displayed list, add a computed value, remake the explode and expect the value in the same position, including while a waiting key sits in the list. Another should set a class value attribute and a cell attribute on a computed value, delete it, add the same name again, remake, and expect neither attribute. It should also check that attributes on stored values and on other classes survive, and that a parent rename still reaches both kinds of key.

@@ -2,7 +2,8 @@
 // a call that succeeded on the explode changes that state, and an explode made again applies it to
 // the values it holds now. Nothing is sent again as the user sent it: a value is found by its
 // identity, so that a rename (the explode's own or the parent's) reaches every setting naming it,
-// and a setting whose value, class or place is not there now waits without a message.
+// and a setting whose value, class or place is not there now waits without a message. Only what names
+// a computed value deleted on the explode does not wait: it goes with the value.
 //
 // This file keeps the state (the keys, and the calls that change it); explode_settings_apply.cpp
 // applies it to a made explode, explode_settings_saved.cpp writes and reads its saved form.
@@ -172,6 +173,34 @@
   for (int32_t k = 0; k < e->displayed_count; ++k)
     out.push_back(key_of_value(e->descriptor, c, e->displayed_values[k]));
   return out;
+}
+
+// A value the explode's table has come to show joins the kept displayed values, after the one the
+// table shows before it; kept values the explode does not hold now stay in the list.
+void keep_shown_key(ZellModelRecord* sub, std::string_view name, ExplodeClassSettings& c,
+                    const ExplodeValueKey& key) {
+  if (std::find(c.displayed.begin(), c.displayed.end(), key) != c.displayed.end()) return;
+  const std::vector<ExplodeValueKey> shown = displayed_keys(sub, name, c);
+  const auto at = std::find(shown.begin(), shown.end(), key);
+  if (at == shown.end()) return;
+  auto place = c.displayed.begin();
+  if (at != shown.begin()) {
+    place = std::find(c.displayed.begin(), c.displayed.end(), *(at - 1));
+    if (place != c.displayed.end()) ++place;
+  }
+  c.displayed.insert(place, key);
+}
+
+// Calls visit with each key of the class (its name upper case, trimmed) a display attribute names:
+// its class value, or the values of its cell's address.
+template <class Setting, class Visit>
+void visit_attribute_keys(Setting& a, std::string_view name, Visit visit) {
+  if (a.value_argument > 0 && !a.texts.empty() && upper(trimmed(a.texts[0])) == name) visit(a.value);
+  if (a.address.empty() || a.lists.empty() || a.lists[0] == nullptr) return;
+  std::size_t n = 0;
+  for (const HostListItem* i = a.lists[0]->record->first_item; i != nullptr && n < a.address.size();
+       i = i->next, ++n)
+    if (upper(host_trim(i->name)) == name) visit(a.address[n]);
 }
 
 // A call made on the explode (live: it has run on the sub-model; otherwise it is read from a saved
@@ -245,13 +274,23 @@
   } else if (method == "_ADD_COMPUTED_VALUE_") {
     const std::string name = trimmed(text(1));
     if (std::find(c.computed.begin(), c.computed.end(), name) == c.computed.end()) c.computed.push_back(name);
+    if (live && c.has_displayed) keep_shown_key(sub, text(0), c, {'C', name});
   } else if (method == "_DELETE_COMPUTED_VALUE_") {
     const std::string given = trimmed(text(1));
     std::string name = given;
     for (const auto& [key, to] : c.renames)
       if (key.kind == 'C' && to == given) name = key.text;
     c.computed.erase(std::remove(c.computed.begin(), c.computed.end(), name), c.computed.end());
-    std::erase_if(c.renames, [&](const auto& r) { return r.first.kind == 'C' && r.first.text == name; });
+    // Nothing set on the value stays: one added later under its name is another value.
+    const ExplodeValueKey gone{'C', name};
+    std::erase_if(c.renames, [&](const auto& r) { return r.first == gone; });
+    std::erase(c.displayed, gone);
+    if (c.displayed.empty()) c.has_displayed = false;
+    std::erase_if(s.attributes, [&](const ExplodeAttributeSetting& o) {
+      bool named = false;
+      visit_attribute_keys(o, c.name, [&](const ExplodeValueKey& key) { named = named || key == gone; });
+      return named;
+    });
   }
 }
 
@@ -338,14 +377,7 @@
     if (c.name != name) continue;
     for (ExplodeValueKey& k : c.displayed) follow(k);
   }
-  for (ExplodeAttributeSetting& a : s.attributes) {
-    if (a.value_argument > 0 && !a.texts.empty() && upper(trimmed(a.texts[0])) == name) follow(a.value);
-    if (a.address.empty() || a.lists.empty() || a.lists[0] == nullptr) continue;
-    std::size_t n = 0;
-    for (const HostListItem* i = a.lists[0]->record->first_item; i != nullptr && n < a.address.size();
-         i = i->next, ++n)
-      if (upper(host_trim(i->name)) == name) follow(a.address[n]);
-  }
+  for (ExplodeAttributeSetting& a : s.attributes) visit_attribute_keys(a, name, follow);
 }
 
 }  // namespace
